When a `CommitSet` writes to or removes an object that another process has deleted, the `ConflictError` says only "object removed by another writer". It does not say which object, whether more are missing, or what the commit wanted from them. A create, write or delete statement that SQLite refuses is equally anonymous.

The conflict message should keep its present opening, then identify the missing objects and the intended member writes or removal, staying short for large sets. Refused statements on an object should identify that object too, as should a removal repeated in one set. Exception types and stored data stay unchanged.

`Database::commit` walks the `writes` of a `CommitSet` and calls `classOf` for the object of each entry. If the object is gone, it throws `ConflictError` with the fixed text "object removed by another writer". The loop over `set.removed` does the same with the same text. The object id is at hand in both places, but it never reaches the message.

There is a second limit behind the first. Since the check sits inside each loop, it stops at the first missing object. If another process has deleted three objects that this set touches, even a message with an id would reveal one of them. The caller would then drop that object, try again and meet the next one. A useful report needs the complete answer before anything is thrown.

Refused statements have a similar gap. `stepDone` builds its `DbError` from "step: " and SQLite's message. When the insert into `objects` fails because the id already exists, SQLite names the table and column, but not the value. With many entries in `set.created`, that does not tell the caller which entry is at fault.

I want to resolve the objects in one pass, placed after the create loop and before the first member write. The pass goes over `set.writes` and `set.removed`, looks up each distinct object once, and puts it in one of two maps: `classes` for those found, and `lost` for those missing. If `lost` is not empty, one `ConflictError` describes it all. The position matters, because an object that the same set creates must already be inserted when `classOf` looks for it.

The simpler alternative is to append the id at the two existing throws. That is a much smaller change, but it keeps the stop at the first missing object, and it cannot say that an object was wanted both for writing and for removal. Another option is to give `ConflictError` a list of ids as a field. That would change a class that other files use, whereas a better message works for anyone who already catches the exception and reads `what()`.

Once the pass has run, both loops can take the class from `classes`, so `classOf` is not needed there again. The write loop uses `classes.at(obj)`, which cannot miss, because every written object was either found or has already caused the throw. The removal loop needs more care. Today, an object listed twice in `set.removed` fails on its second entry, because the first entry has deleted its row. A map filled in advance would hide that, so I erase the entry after each removal. The second occurrence then still raises `ConflictError`, now with the id and a remark that the removal is repeated in one commit.

Ids need a readable form. `ObjectId` holds a GUID as its 16 bytes in memory order, so printing the bytes straight through would give something that does not match the usual notation. The first three GUID fields are stored low byte first on the platforms this targets, so `idText` reverses the bytes inside those fields and prints the last eight as they are. The bytes 00 to 0F in sequence become {03020100-0504-0706-0809-0A0B0C0D0E0F}.

Take a set that writes members 3 and 7 of that object and removes a second one with the bytes 10 to 1F, both already deleted elsewhere. The present code fails on the write of member 3 with "object removed by another writer" and stops there. The new text is "object removed by another writer: {03020100-0504-0706-0809-0A0B0C0D0E0F} (write of member 3, 7); {13121110-1514-1716-1819-1A1B1C1D1E1F} (removal)". The opening words are the same, so code that searches for them still finds them, although a comparison with the full old text would no longer match.

The message must not grow with the set. A large import that conflicts on thousands of objects would otherwise produce an unreadable string. `joinNamed` names at most 8 entries and then counts the rest, and I apply it both to the objects and to the member numbers of one object. With 10 missing objects, the text names 8 and ends in " and 2 more". With exactly 8, it names them all and adds no count.

For refused statements I add `stepOn`, which calls `stepDone` and, on a `DbError`, throws a new one with the same text followed by the action and the object. A duplicate create that today reads "step: UNIQUE constraint failed: objects.id" gains " (creating object {...})" with the real id in the braces. A failed member write also gives the member number. The text is built only on the failing path, so a successful commit does not pay for formatting. `stepDone` itself stays as it is, and the inserts into `commits` and `changes` keep using it, since they are bookkeeping and not a request about an object.

The order of failures needs a look. Creates still run first, so a duplicate create still wins over a conflict. What does shift is that a missing object is now detected before any member write. If a set had both a write that SQLite refuses and a later conflict, the caller used to get the `DbError` and now gets the `ConflictError`. I consider that the better answer, because such a set cannot succeed while the object is missing.

The effect on the database should be the same as before. The existing comment in the removal loop says that a missing object rolls back the whole commit, and the new throw happens inside the same transaction, so it should take the same path. The conditions for logging do not change either: a Modified row is still written once per object that was not created by this set, and a Deleted row still carries the class that was read before the delete.

Several small cases follow from using maps and sets. An object that is written and then removed in one set is found once, written, and deleted as today. An object that is created and removed in one set is found, because the pass runs after the inserts. Two writes to the same member of a missing object give that member number once, as the numbers are kept in a `std::set`. Missing objects appear in the byte order of their ids, not in the order of the set, which keeps the text deterministic.

A test should open two `Database` objects on one file, delete two objects through the first, and then commit a set through the second that writes to one and removes the other. It should check that the `ConflictError` text starts with the present words and contains both ids, the member numbers and the removal. Further cases should cover the limit of 8, a removal listed twice, and a duplicate create that names its id. It is also worth checking after a conflict that `lastChangeSeq` has not moved and that a valid write from the same set was not kept.

@@ -5,13 +5,15 @@
  * Modified and Deleted rows. Readers take a whole snapshot in one read transaction or read the
  * change log after a given sequence number. Two lookup statements are prepared once and kept; all
  * others are prepared per call. Failures throw DbError, or ConflictError when a commit touches an
- * object that is no longer there.
+ * object that is no longer there. A ConflictError names the missing objects and what the commit
+ * wanted from them; a create, write or removal that SQLite refuses names its object as well.
  */
 #include "sim/yxs/storage/sim_db.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <memory>
 
@@ -130,6 +132,72 @@
   // SQLITE_ROW is accepted too, so a statement that yields rows can be stepped once without an
   // error.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw DbError(std::string("step: ") + sqlite3_errmsg(db));
+}
+
+// An id in the usual GUID notation, for messages.
+std::string idText(const ObjectId& id) {
+  // The first three GUID fields lie in memory low byte first, so their bytes are taken in reverse.
+  static constexpr size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "{";
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    uint8_t b = id[kOrder[i]];
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  out += '}';
+  return out;
+}
+
+// stepDone for a statement that works on one object: a failure also says what was being done to
+// which object, and to which member if one is given. The text is built only on failure.
+void stepOn(sqlite3* db, sqlite3_stmt* s, const char* action, const ObjectId& object,
+            const uint32_t* member = nullptr) {
+  try {
+    stepDone(db, s);
+  } catch (const DbError& e) {
+    std::string msg = std::string(e.what()) + " (" + action;
+    if (member != nullptr) msg += " member " + std::to_string(*member) + " of";
+    throw DbError(msg + " object " + idText(object) + ")");
+  }
+}
+
+// A conflict message names at most this many objects, and as many members of each; the rest are
+// only counted.
+constexpr size_t kNamedInConflict = 8;
+
+std::string joinNamed(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < kNamedInConflict; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (parts.size() > kNamedInConflict) {
+    out += " and " + std::to_string(parts.size() - kNamedInConflict) + " more";
+  }
+  return out;
+}
+
+// What a commit wanted from an object that is no longer there.
+struct LostUse {
+  std::set<uint32_t> members;  // members it would have written
+  bool removal = false;        // whether it would have removed the object
+};
+
+std::string conflictText(const std::map<ObjectId, LostUse>& lost) {
+  std::vector<std::string> objects;
+  for (const auto& [id, use] : lost) {
+    std::string text = idText(id) + " (";
+    if (!use.members.empty()) {
+      std::vector<std::string> members;
+      for (uint32_t member : use.members) members.push_back(std::to_string(member));
+      text += "write of member " + joinNamed(members, ", ");
+    }
+    if (use.removal) text += use.members.empty() ? "removal" : " and removal";
+    objects.push_back(text + ")");
+  }
+  return "object removed by another writer: " + joinNamed(objects, "; ");
 }
 }  // namespace
 
@@ -246,9 +314,31 @@
       sqlite3_reset(create.get());
       bindId(create.get(), 1, obj);
       bindId(create.get(), 2, cls);
-      stepDone(db_, create.get());
+      stepOn(db_, create.get(), "creating", obj);
       logChange(ChangeKind::Created, obj, cls);
     }
+
+    // Every object to be written or removed is looked up before the first member is written, so
+    // that a conflict can report all the missing ones together; any missing object rolls back the
+    // whole commit. Objects inserted above are found here, because the lookup runs inside the same
+    // transaction.
+    std::map<ObjectId, ObjectId> classes;
+    std::map<ObjectId, LostUse> lost;
+    auto present = [&](const ObjectId& obj) {
+      if (classes.count(obj) != 0) return true;
+      if (lost.count(obj) != 0) return false;
+      std::optional<ObjectId> cls = classOf(obj);
+      if (cls) classes.emplace(obj, *cls);
+      return cls.has_value();
+    };
+    for (const auto& w : set.writes) {
+      const auto& [obj, member] = w.first;
+      if (!present(obj)) lost[obj].members.insert(member);
+    }
+    for (const auto& obj : set.removed) {
+      if (!present(obj)) lost[obj].removal = true;
+    }
+    if (!lost.empty()) throw ConflictError(conflictText(lost));
 
     Stmt write = prepare(db_, "INSERT OR REPLACE INTO members(obj, member, ival, sval) VALUES(?1, ?2, ?3, ?4)");
     std::set<ObjectId> modified;
@@ -256,10 +346,6 @@
     for (const auto& c : set.created) createdIds.insert(c.first);
     for (const auto& [key, value] : set.writes) {
       const auto& [obj, member] = key;
-      // Objects inserted above are found here, because the lookup runs inside the same
-      // transaction.
-      std::optional<ObjectId> cls = classOf(obj);
-      if (!cls) throw ConflictError("object removed by another writer");
       sqlite3_reset(write.get());
       // clear_bindings matters: an integer written after a text would otherwise keep the old blob
       // in sval, and readers take a blob as text.
@@ -274,25 +360,32 @@
         sqlite3_bind_blob(write.get(), 4, text.empty() ? "" : static_cast<const void*>(text.data()),
                           static_cast<int>(text.size() * sizeof(wchar_t)), SQLITE_TRANSIENT);
       }
-      stepDone(db_, write.get());
+      stepOn(db_, write.get(), "writing", obj, &member);
       // One modified row per object that existed before this commit.
-      if (createdIds.count(obj) == 0 && modified.insert(obj).second) logChange(ChangeKind::Modified, obj, *cls);
+      if (createdIds.count(obj) == 0 && modified.insert(obj).second) {
+        logChange(ChangeKind::Modified, obj, classes.at(obj));
+      }
     }
 
     Stmt delObj = prepare(db_, "DELETE FROM objects WHERE id=?1");
     Stmt delMembers = prepare(db_, "DELETE FROM members WHERE obj=?1");
     for (const auto& obj : set.removed) {
-      // The class is read before the delete so that the Deleted row can carry it; an object
-      // already missing rolls back the whole commit.
-      std::optional<ObjectId> cls = classOf(obj);
-      if (!cls) throw ConflictError("object removed by another writer");
+      // The class was read above, before the delete, so that the Deleted row can carry it. Each
+      // removal erases its entry, so an object listed twice is missing the second time and rolls
+      // back the whole commit.
+      auto found = classes.find(obj);
+      if (found == classes.end()) {
+        throw ConflictError("object removed by another writer: " + idText(obj) +
+                            " (removal repeated in one commit)");
+      }
       sqlite3_reset(delObj.get());
       bindId(delObj.get(), 1, obj);
-      stepDone(db_, delObj.get());
+      stepOn(db_, delObj.get(), "deleting", obj);
       sqlite3_reset(delMembers.get());
       bindId(delMembers.get(), 1, obj);
-      stepDone(db_, delMembers.get());
-      logChange(ChangeKind::Deleted, obj, *cls);
+      stepOn(db_, delMembers.get(), "deleting the members of", obj);
+      logChange(ChangeKind::Deleted, obj, found->second);
+      classes.erase(found);
     }
 
     Stmt prune = prepare(db_, "DELETE FROM changes WHERE commit_id < ?1");
